When `expectSame` finds two level curves that differ, the frame number in its failure message is wrong for any curve that does not start at frame 0, which sends the reader to the wrong picture. It also accepts two curves of equal length sampled over different frames. The message should give the frame that was sampled, and curves should be compared frame for frame.

`values(from, to)` calls `levelAt(frame)` for each frame from `from` up to but not including `to`, and pushes the results into a plain vector. The value of `from` is lost at that point, because element 0 is simply the first sample. `expectSame` then walks both vectors by index and prints that index as `"frame " << i`. The index equals the frame only when `from` is 0.

Take a curve from `values(25, 225)`, as a check on a clip trimmed at its start would want. If the level is wrong at frame 60, the mismatch is at index 35, so the message says frame 35. Someone debugging a keyframe that has shifted would look 25 frames too early. The same loss has a second effect. `values(0, 200)` and `values(25, 225)` both hold 200 elements, so the size check passes and the level at frame 0 is compared with the level at frame 25. Where the level is constant over the frames involved, that comparison succeeds although the two curves cover different parts of the clip.

I could pass the first frame to `expectSame` as an extra argument. However, every call would then repeat a number it has already given to `values`, and a wrong one would bring the misleading message back. It would not detect different ranges either. Keeping the frame with its level solves both problems at the source, so I return a `std::map<int, double>` keyed by the number that `levelAt` receives. The map iterates in ascending frame order, so the first mismatch reported is still the earliest one. Callers that hold the result in an `auto` variable, or pass it straight on, need no change. The map costs more than a vector, but for a few hundred samples in a test that does not matter.

In `expectSame` I keep the size check and the 1e-6 tolerance. For each frame of the first curve I look up the same frame in the second, and fail with that frame's number if it is missing. Equal sizes plus every frame found means that both curves cover the same frames, so no search in the other direction is needed. With the new lines the first example reports frame 60, and the second fails at frame 0 because the other curve has no level there. I also name the parameters `now` and `before`, which matches the order I expect at the calls. The check itself is symmetric, so the order affects only how a message reads.

Two empty curves still compare as equal, as they do today. The existing scenarios probably sample both curves over one range each time, so the stricter comparison should not affect them, but I still have to check that at the calls. The comment on `values` says that the frames are those of the edit, while the helper just hands its numbers to `levelAt`. Since these numbers now appear in messages, the comment should refer to the way `levelAt` counts.

@@ -9,6 +9,7 @@
 #include "oribund/host/toolkit/widgets/ValSlider.h"
 
 #include <cmath>
+#include <map>
 
 namespace workbench::scenes
 {
@@ -18,22 +19,29 @@
 class StructureScenario : public KeyframeScene
 {
 protected:
-    /** The level at each frame of the edit. */
-    std::vector<double> values(int from, int to) const
+    /** Levels by the frame at which they were sampled. */
+    using Levels = std::map<int, double>;
+
+    /** The level at each frame, under its number as levelAt() counts it. */
+    Levels values(int from, int to) const
     {
-        // Frames from `from` up to but not including `to`; from >= to gives an empty list.
-        std::vector<double> all;
+        // Frames from `from` up to but not including `to`; from >= to gives an empty map.
+        Levels all;
         for (int frame = from; frame < to; ++frame)
-            all.push_back(levelAt(frame));
+            all.emplace(frame, levelAt(frame));
         return all;
     }
 
-    static void expectSame(const std::vector<double>& a, const std::vector<double>& b)
+    /** Both curves must cover the same frames and have the same level at each of them. */
+    static void expectSame(const Levels& now, const Levels& before)
     {
         // A failed ASSERT in a helper returns only from the helper, so the test goes on after it.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-6) << "frame " << i;
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [frame, level] : now) {
+            const auto was = before.find(frame);
+            ASSERT_TRUE(was != before.end()) << "frame " << frame << " is in one curve only";
+            ASSERT_NEAR(level, was->second, 1e-6) << "frame " << frame;
+        }
     }
 
     void expectSpan(int from, int to)
